Three checks in the layout tests depend on what ran before them, or disturb what runs after them. When a comparison in panesFollowTheWindow fails while the page area is enlarged, the page area stays enlarged for the tests that follow. listComesFirstInItsPagesTabOrder and classesOfTheSets rely on earlier tests having built the pages, so they cannot be trusted when run alone. panesFollowTheWindow also claims that nothing but the lists moves in the panes, yet it compares the places of only two buttons per page. Make these tests independent, and have them check every group and edit button, both enlarged and back at the design size.

panesFollowTheWindow stores the geometry of PagePanelGroups in design, sets a geometry that is 40 wider and 100 taller, runs its comparisons, and only near the end sets design again. QCOMPARE returns from the test function when it fails. Any failure between those two calls therefore skips the second one, and the main window, which the whole test program shares, keeps the larger page area. A single real fault can then cause misleading failures in later tests that expect design places.

The second problem is that the tests depend on their order. Unless BuildAllPages is called, WindowMain builds a page only when it is first shown or when one of its controls is reached, and reaching a list through PageListbox does not count. listComesFirstInItsPagesTabOrder walks the focus chain without showing any page, and classesOfTheSets goes straight to the members of each set. In a full run, the tests that show all ten pages probably come first and hide this. Qt Test can also run one function by name, and then nothing has prepared the pages.

The third problem lies in what panesFollowTheWindow compares at the larger size. It checks the size of every edit button, but the place of only the second group button, at (60, 75), and of the first edit button, at (220, 75). The claim that nothing else moves is wider than that. Suppose the second edit button of a page drifts 40 to the right when the page area grows. Its size is still 45 by 45 and the two checked places are still correct, so the present lines pass. With the new lines, its rectangle differs from the one recorded at the design size, and the comparison of the whole list fails.

For the geometry I choose a qScopeGuard created right after design is read. It runs on every way out of the function, including the return inside QCOMPARE. A cleanup() slot would also work, but it would need a member to carry design between functions and would run after every test, although this is the test that changes the size. The guard keeps the remedy next to its cause. The explicit setGeometry(design) stays, because the checks after it need the page area back at its design size while the test is still running. The guard then sets the same geometry once more, which is harmless.

For the button places I record what the window shows at the design size instead of writing a second table of numbers. A small lambda, buttonsOf, collects the rectangles of a page's group buttons and then of its edit buttons, using MembersOnPage, which already sorts by index. The two lists being compared therefore always have the same order. The literal checks at (60, 75) and (220, 75) remain, so the recorded values are still tied to fixed numbers and a page with no buttons cannot pass unnoticed.

Recording has a useful side effect. The loop shows every page before the page area grows, so each page is built at the design size even when this test runs alone. Otherwise a page could be built for the first time inside the enlarged area, and the test would examine its construction instead of its response to a resize. I assert IsPageBuilt in that loop so that this precondition is explicit.

The two tests that show no page call BuildAllPages first. It builds only the pages that are not built yet, so it has nothing to do when earlier tests have already shown them all. I prefer this to building everything in the suite's setup, because the tests that show their page should keep exercising the normal route, where showing a page builds it.

Under the present lines of listComesFirstInItsPagesTabOrder, MembersOnPage finds no canvases on a page that was never built. The inner loop over members then runs zero times, and the focus policy check passes without looking at anything. With the new lines the pages exist, and the number of members found is compared with set->members.size() before the loop, so an empty list for a set that has members is a failure and not a silent success.

After the page area returns to design, the present lines look only at the System page: the second icon at (659, 79) and a list height of 398. I add the first icon, which should be back at (620, 79) with its 37 by 37 size, since the second one returns in the same way. I also visit all ten pages and expect each list at (10, 130) with size 304 by 398 and each button at its recorded rectangle. A control that follows the page area when it grows but not when it shrinks would be caught there.

Header icons stay out of buttonsOf on purpose. They keep their distance from the right edge, so they are meant to move when the page area widens, and the separate checks on the System page cover that. The only new include is QScopeGuard. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QtTest>
 
 using imagebuttons::ButtonClass;
@@ -190,6 +191,28 @@
     {
         WindowMain *w = WindowMainInstance();
         const QRect design = w->PagePanelGroups()->geometry();
+        // A check that fails below leaves the test at once; the tests after
+        // it still find the page area at its design place.
+        const auto restore = qScopeGuard([w, design] { w->PagePanelGroups()->setGeometry(design); });
+        // The places and sizes of a page's group buttons, then of its edit
+        // buttons, each set by index.
+        const auto buttonsOf = [](int page) {
+            QList<QRect> places;
+            for (const ButtonClass *set : {GroupSets[page], EditSets[page]}) {
+                for (const ImageCanvas *member : MembersOnPage(page, set->setName))
+                    places << QRect(OnWindow(member), member->size());
+            }
+            return places;
+        };
+        // Showing a page builds it, so every page stands at its design size
+        // before the page area grows.
+        QList<QList<QRect>> designButtons;
+        for (int page = 0; page < 10; ++page) {
+            ShowPage(page);
+            QVERIFY(w->IsPageBuilt(page));
+            designButtons << buttonsOf(page);
+        }
+
         w->PagePanelGroups()->setGeometry(design.adjusted(0, 0, 40, 100));
         for (int page = 0; page < 10; ++page) {
             ShowPage(page);
@@ -199,6 +222,7 @@
                 QCOMPARE(member->size(), QSize(45, 45));
             QCOMPARE(OnWindow(MembersOnPage(page, GroupSets[page]->setName).at(1)), QPoint(60, 75));
             QCOMPARE(OnWindow(MembersOnPage(page, EditSets[page]->setName).at(0)), QPoint(220, 75));
+            QCOMPARE(buttonsOf(page), designButtons[page]);
         }
         ShowPage(3);
         const QList<ImageCanvas *> icons = MembersOnPage(3, "CanvasSystemIcon");
@@ -208,8 +232,16 @@
 
         w->PagePanelGroups()->setGeometry(design);
         ShowPage(3);
+        QCOMPARE(QRect(OnWindow(icons[0]), icons[0]->size()), QRect(620, 79, 37, 37));
         QCOMPARE(OnWindow(icons[1]), QPoint(659, 79));
         QCOMPARE(w->SystemListbox()->height(), 398);
+        // Back at the design size, the panes of every page are as before.
+        for (int page = 0; page < 10; ++page) {
+            ShowPage(page);
+            ListBox *list = w->PageListbox(page);
+            QCOMPARE(QRect(OnWindow(list), list->size()), QRect(10, 130, 304, 398));
+            QCOMPARE(buttonsOf(page), designButtons[page]);
+        }
     }
 
     // Tab reaches a page's list before any other control of the page and
@@ -217,6 +249,9 @@
     void listComesFirstInItsPagesTabOrder()
     {
         WindowMain *w = WindowMainInstance();
+        // No page is shown here, and one not built yet has no controls to
+        // find: build them all, whichever tests ran before.
+        w->BuildAllPages();
         for (int page = 0; page < 10; ++page) {
             QWidget *pageWidget = w->PagePanelGroups()->widget(page);
             QWidget *first = nullptr;
@@ -230,6 +265,7 @@
         }
         for (const ButtonClass *set : imagebuttons::AllClasses()) {
             const QList<ImageCanvas *> members = MembersOnPage(set->page - 1, set->setName);
+            QCOMPARE(members.size(), int(set->members.size()));
             for (ImageCanvas *member : members)
                 QCOMPARE(member->focusPolicy(), Qt::NoFocus);
         }
@@ -240,6 +276,8 @@
     // member of one class is a member of no other.
     void classesOfTheSets()
     {
+        // The members exist only on built pages, and no page is shown here.
+        WindowMainInstance()->BuildAllPages();
         const auto &classes = imagebuttons::AllClasses();
         QCOMPARE(classes.size(), std::size_t(25));
         for (const ButtonClass *set : classes) {
